RTF documents we write carry no title, so a word processor's file properties show nothing useful even when the writer or its in-memory document has been given a name. Put that name in the document as its title. Output for unnamed documents must stay as it is.

`BeginDocument` goes straight from the colour table to `SchrijfPaginaInstelling`, so nothing there records what the document is called. Yet the names exist: `TWinRtf` has a public `Naam`, and each `TRTFDocInfo` has its own. RTF has a place for this, the `\info` group with a `\title` destination. It belongs after the header tables and before the page formatting, so I write it between those two calls.

Which name applies depends on the mode. In `BestandModus` there is one output, and the writer's `Naam` describes it. Otherwise the lines are collected per document, so the name of `HuidigDocument()` is the right one; using the writer's `Naam` there would give several collected documents the same title. I prefer these existing fields to an extra parameter on `BeginDocument`, because the print job calls it with only its output and should keep doing so. Whether the job already sets `Naam` still has to be checked; if it does, its files gain a title line.

A name is free text, so it needs some care. `RtfEscape` handles backslashes and braces, which could otherwise unbalance the group. A line break in the name would split the output line, so I turn each character that `IsZichtbaar` rejects into a blank and then trim with `TrimSpaties`. With `Naam` set to `Overzicht {2}`, the colour table is followed directly by the page setup today; with the change, the line `{\info{\title Overzicht \{2\}}}` stands between them. A name of `Deel A`, CR LF, `Deel B` gives the title `Deel A  Deel B`, with two blanks, on one line.

An empty name, or one made up of blanks and control characters, yields an empty string, and then I write no line at all, not even an empty one. Tests should pin down that unnamed case, the escaped braces, the line break, the position before the page setup, and the choice of name in both modes.

@@ -46,6 +46,16 @@
   const std::size_t p = t.find(RtfPaginaVeld);
   if (p == std::string::npos) return RtfEscape(t);
   return RtfEscape(t.substr(0, p)) + RtfPaginaVeld + EscapeVeldTekst(t.substr(p + RtfPaginaVeld.size()));
+}
+
+// The info group holding the document's title, which word processors show in the file properties.
+// Control characters in the name become blanks, so that the group stays on one line. Empty for a
+// name without visible text. Example: "Deel {A}" gives "{\info{\title Deel \{A\}}}".
+std::string InfoGroep(std::string naam) {
+  std::replace_if(naam.begin(), naam.end(), [](char c) { return !IsZichtbaar(c); }, ' ');
+  const std::string titel = TrimSpaties(naam);
+  if (titel.empty()) return {};
+  return "{\\info{\\title " + RtfEscape(titel) + "}}";
 }
 
 // A process-wide slot for the beep callback, empty until ZetRtfPieper sets it.
@@ -130,6 +140,10 @@
   SchrijfRegel(
       "{\\colortbl;\\red0\\green0\\blue0;\\red240\\green240\\blue240;\\red224\\green224\\blue224;\\red192\\green192"
       "\\blue192;}");
+  // RTF wants the info group after the tables and before the page setup. A document kept in memory
+  // has its own name; without a name no line is written.
+  const std::string info = InfoGroep(BestandModus ? Naam : HuidigDocument().Naam);
+  if (!info.empty()) SchrijfRegel(info);
   SchrijfPaginaInstelling();
   return true;
 }
